The watch window tests only follow each operation through to its end. Nothing pins down what happens when the user changes their mind, although that is when a mistake costs most: recordings could be erased or settings overwritten against the user's wish. Please cover backing out of three operations. Cancelling the Open Files dialog must leave the queue empty, even with files selected. Cancelling the settings dialog after picking another language must leave the settings file on the watch unchanged. Answering No to the erase question must keep the recordings on the watch.

The private slots name four outcomes: openFilesFillsTheQueue, settingsShowEveryTab, eraseEmptiesTheWatch and updateInstallsTheFirmware. All four describe an operation that goes ahead. The header comment says the same, since it lists Open Files into queue rows, Erase, Settings and Update Device. No slot is named for a user who opens a dialog or a question and then backs out of it.

The checks around these places confirm the picture. The open case ends by expecting four rows in tvQueued, and the erase case ends by expecting that store(ACTIVITY) no longer exists. A window that ignored a refusal would satisfy both checks. If No were treated like Yes, the ACTIVITY folder would disappear just as the erase case wants, and no test would object.

I therefore want one new case for each of Open Files, Settings and Erase, the first two placed directly after their successful counterparts and the refused erase directly before its own. The alternative is to extend the existing cases so that they first cancel and then accept. That would mix two outcomes in one slot, and a failure would not tell which half broke. It would also disturb existing checks on the recorded message boxes, such as the one that compares titlesAndTexts() with an empty list.

The first obstacle is where to look afterwards. The store() helper builds a path below drive.unmounted, which fits an operation that finishes and releases the drive. After a cancelled operation the drive may still be mounted, and the plug-in probably decides that by itself. I do not want the new cases to prescribe either behaviour, because a cancelled dialog is correct in both.

So I add onWatch(), which returns drive(relative) while the drive folder exists and store(relative) otherwise. For SETTINGS/M255-1.SET on an unmounted drive it gives the path ending in drive.unmounted/SETTINGS/M255-1.SET. While the drive is mounted it gives the same relative path below drive(). The cases can then read the same file before and after an operation, whatever happened to the mount in between.

For the recordings, checking that the ACTIVITY folder exists would be too weak, because an erase that empties the folder but leaves it in place would pass. The helper activityFiles() collects the files below ACTIVITY, including those in sub-folders, as sorted relative paths. Relative paths matter here, because absolute ones would differ as soon as the drive changes its name. Sorting matters because QDirIterator promises no order. The only new include this needs is QDirIterator.

The open case checks that the queue has 0 rows before the click, so that a later 0 means something. The handler then selects all rows of tableWidget and invokes reject on the dialog. Selecting first is deliberate: with no selection, a window that confuses reject with accept might queue nothing anyway, and the mistake would stay hidden. With all files selected, that mistake would show as the four rows the successful case expects.

The settings case has to make a real change in the dialog before cancelling, otherwise there is nothing that could be written by mistake. A fixed index does not work: if the watch already has language 1, setting index 1 changes nothing. The handler therefore picks index 0 when the box shows 1, and index 1 in every other situation. For a box that shows 1 the picked value is 0, and for a box that shows 0 it is 1.

After the click, the case verifies that picked differs from shown and then compares the whole settings file with the bytes read beforehand. Comparing the whole file rather than the language byte alone is the stronger statement, because a cancelled dialog has no reason to write any setting. If the window saved the dialog in spite of reject, a file stored with language 1 would come back with 0 and the comparison would fail. With the present slots, such a mistake goes unnoticed.

The erase case queues QMessageBox::No for the next box. Leaving the box to its default button is no substitute: ModalDriver gives an unanswered box its default button, and the test would then depend on which button that is. The case assumes that the question offers No beside Yes, which is very probably so but deserves a look when the test first runs. It checks that the first box begins with "The watch holds ", so the refusal is known to have reached the erase question.

I do not check the number of boxes after the refusal. DeviceOperation::reportFailure has a general text for a plug-in that gives no message, so a refusal might be followed by a second box. Whether that happens is a separate matter from whether the recordings survive. The case therefore requires only that boxes is not empty and looks at the first one. For the same reason the two cancelled dialogs make no statement about message boxes.

Each new case also has to prove that it did not pass by accident. The open case sets a cancelled flag inside the handler and verifies it, so a click that opens no dialog fails the test. The settings case starts picked at -1 and requires it to be at least 0, which has the same effect. The settings file and the list of recordings must not be empty beforehand, because comparing two empty values would prove nothing.

The order of the slots matters a little, since the simulated watch in m_watch is shared by the whole test class. The refused erase belongs before eraseEmptiesTheWatch, because it needs recordings that are still there. The cancelled settings case can follow settingsShowEveryTab, and it works with whatever language that case left behind. None of the new cases should alter the watch's files, so the slots after them should find what they find today.

I leave Update Device out of this round. It probably involves several questions and a file dialog, and each of them is a different place to back out, so it is a subject of its own. The header comment has to change with the new cases, because its list would otherwise describe only the successful operations. It should name the three operations that are backed out of and say that nothing is queued, written or erased. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // Tests the watch plug-in from the main window's side: the real window with the real branding and
 // watch plug-ins, the simulated watch behind the stand-in hidapi library, and each of the watch's
-// buttons: Open Files into queue rows, Erase, Settings and Update Device.
+// buttons: Open Files into queue rows, Erase, Settings and Update Device. Open Files, Settings and
+// Erase are also backed out of, after which nothing may be queued, written or erased.
 #include "FileDialogAnswer.h"
 #include "MainWindowFixture.h"
 #include "TestFiles.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,7 +36,10 @@
     void init();
     void cleanup();
     void openFilesFillsTheQueue();
+    void cancelledOpenQueuesNothing();
     void settingsShowEveryTab();
+    void cancelledSettingsAreNotWritten();
+    void refusedEraseKeepsTheRecordings();
     void eraseEmptiesTheWatch();
     void updateInstallsTheFirmware();
 
@@ -47,6 +52,23 @@
     QString store(const QString &relative) const
     {
         return m_watch.filePath(QStringLiteral("drive.unmounted/")) + relative;
+    }
+    // The path of a file on the watch under the name its drive has at the moment: an operation
+    // that was backed out of may leave the drive mounted or not.
+    QString onWatch(const QString &relative) const
+    {
+        return QFileInfo::exists(drive()) ? drive(relative) : store(relative);
+    }
+    // The files below the watch's ACTIVITY folder, as sorted paths relative to that folder.
+    QStringList activityFiles() const
+    {
+        const QDir folder(onWatch(QStringLiteral("ACTIVITY")));
+        QStringList files;
+        QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(folder.relativeFilePath(it.next()));
+        files.sort();
+        return files;
     }
     bool chooseWatch(CMainWindowImpl &window);
     ModalDriver &driver() { return m_fixture.driver(); }
@@ -112,6 +134,29 @@
     QCOMPARE(driver().titlesAndTexts(), QStringList());
     // Every listed file was selected, and the queue ends up with four rows.
     QCOMPARE(child<QTableView>(window, "tvQueued")->model()->rowCount(), 4);
+}
+
+void TestWatchWindow::cancelledOpenQueuesNothing()
+{
+    CMainWindowImpl window;
+    QVERIFY(chooseWatch(window));
+    auto *queue = child<QTableView>(window, "tvQueued");
+    QCOMPARE(queue->model()->rowCount(), 0);
+    bool cancelled = false;
+    // Every file is selected before the dialog is cancelled, so that a cancelled dialog taken
+    // for an accepted one would fill the queue.
+    driver().otherDialog = [&](QWidget *dialog) {
+        auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+        if (!table)
+            return false;
+        table->selectAll();
+        cancelled = true;
+        QMetaObject::invokeMethod(dialog, "reject");
+        return true;
+    };
+    child<QPushButton>(window, "btnDeviceDownload")->click();
+    QVERIFY(cancelled);
+    QCOMPARE(queue->model()->rowCount(), 0);
 }
 
 void TestWatchWindow::settingsShowEveryTab()
@@ -146,6 +191,47 @@
     QCOMPARE(driver().titlesAndTexts(), QStringList());
 }
 
+void TestWatchWindow::cancelledSettingsAreNotWritten()
+{
+    const QString settings = QStringLiteral("SETTINGS/M255-1.SET");
+    CMainWindowImpl window;
+    QVERIFY(chooseWatch(window));
+    const QByteArray before = readFile(onWatch(settings));
+    QVERIFY(!before.isEmpty());
+    int shown = -1;
+    int picked = -1;
+    // Another language than the one shown is picked, so that there is a change to lose.
+    driver().otherDialog = [&](QWidget *dialog) {
+        auto *language = dialog->findChild<QComboBox *>(QStringLiteral("cmbLanguage"));
+        if (!language)
+            return false;
+        shown = language->currentIndex();
+        language->setCurrentIndex(shown == 1 ? 0 : 1);
+        picked = language->currentIndex();
+        QMetaObject::invokeMethod(dialog, "reject");
+        return true;
+    };
+    child<QPushButton>(window, "btnDeviceConfig")->click();
+    QVERIFY(picked >= 0);
+    QVERIFY(picked != shown);
+    QCOMPARE(readFile(onWatch(settings)), before);
+}
+
+// Runs before the erase that goes ahead, while the watch still holds its recordings.
+void TestWatchWindow::refusedEraseKeepsTheRecordings()
+{
+    CMainWindowImpl window;
+    QVERIFY(chooseWatch(window));
+    const QStringList before = activityFiles();
+    QVERIFY(!before.isEmpty());
+    driver().answerNext(QMessageBox::No);
+    child<QPushButton>(window, "btnDeviceClear")->click();
+    // Only the first box is looked at: it must be the question that got the No.
+    QVERIFY(!driver().boxes.isEmpty());
+    QVERIFY(driver().boxes.first().text.startsWith(QLatin1String("The watch holds ")));
+    QCOMPARE(activityFiles(), before);
+}
+
 void TestWatchWindow::eraseEmptiesTheWatch()
 {
     CMainWindowImpl window;
